Painting a terminal card and computing its size hint both do redundant string work. For every card line, the text is taken apart twice, once for the label and once for the amount. With up to fifteen measures per card, this repeats on each repaint and layout. Make the handling of card lines cheaper in both places, with the same sizes, texts and alignment as today.

Both `sizeHint` and `paint` loop over the lines of `CardLinesRole`, which are "label\tvalue" texts. For each line they call `text.section('\t', 0, 0)` for the label and `text.section('\t', 1)` for the amount. `QString::section` is a general function: it splits the whole text at every separator and then joins the requested range into a new string. Each line therefore goes through two full splits, and their temporary allocations, to find a single tab. A card can carry a line for each of the fifteen measures, and a view probably asks for size hints across many cards during layout and repaints cards on scrolling or selection. This makes the loops the natural place to save work.

I want one search for the first tab, followed by the two copies that are really needed. A small `SplitLine` in the anonymous namespace returns a `CardLine` with both parts, and both loops use it, so the measured text and the painted text come from the same split. I considered measuring the label in place through the length argument of `horizontalAdvance`, which would save another copy. However, that lays out a text which still contains the tab and the amount, and I do not want the measured width to depend on that. Caching the split lines between calls is also possible, but it needs invalidation whenever the model's data changes, which is too much machinery for this gain.

For "Cash\t12.50", the present calls split the text twice and give "Cash" and "12.50". The new code finds the tab once, at index 4, and takes `left(4)` and `mid(5)`, which are the same two strings. For a line without a tab, such as "01/02/2024", `section` gives the whole text as label and an empty amount. `indexOf` returns -1 there, and `mid(tab + 1)` would then return the whole text as the amount too, so this case needs its own return with an empty amount.

A line with a second tab must also keep its meaning. `section('\t', 1)` returns everything after the first tab, so "A\t5\t0" gives the amount "5\t0", and `mid` from just after the first tab gives the same. An empty label or an empty amount comes out empty in both versions. Because the strings are equal, the widths passed to `std::max`, the space left for `elidedText` and the drawn texts stay equal as well. The font metrics calls themselves remain, since the widths are still needed.

Nothing changes for callers: the signatures stay, and a test that calls `sizeHint` on a card gets the same `QSize`. A test should pin down that the width still fits the label, the gap and the amount of the widest line. It should also include a line without a tab, because that is where a naive split would count the text twice and make the card too wide.

@@ -17,6 +17,22 @@
     bold.setBold(true);
     return bold;
 }
+
+// A card line taken apart at its first tab.
+struct CardLine {
+    QString label;
+    QString amount; // empty when the line has no tab
+};
+
+// Runs for every line of a card on each paint and size hint, so it looks for
+// the tab once instead of splitting the text for each part.
+CardLine SplitLine(const QString& text)
+{
+    const auto tab = text.indexOf('\t');
+    if (tab < 0)
+        return {text, QString()};
+    return {text.left(tab), text.mid(tab + 1)};
+}
 } // namespace
 
 QSize TerminalCardDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -25,8 +41,9 @@
     // Every label and its amount side by side with a gap, and the caption, each whole.
     int width = QFontMetrics(Bold(option.font)).horizontalAdvance(index.data(Qt::DisplayRole).toString());
     for (const QString& text : lines) {
-        width = std::max(width, option.fontMetrics.horizontalAdvance(text.section('\t', 0, 0)) + kGap +
-                                    option.fontMetrics.horizontalAdvance(text.section('\t', 1)));
+        const CardLine parts = SplitLine(text);
+        width = std::max(width, option.fontMetrics.horizontalAdvance(parts.label) + kGap +
+                                    option.fontMetrics.horizontalAdvance(parts.amount));
     }
     const int count = static_cast<int>(lines.size()) + 1;
     return {std::max(kCardWidth, width + 2 * kPadding + 4), count * option.fontMetrics.height() + 3 * kPadding};
@@ -50,12 +67,12 @@
     line.translate(0, lineHeight + kPadding);
     for (const QString& text : index.data(TerminalCardModel::CardLinesRole).toStringList()) {
         // The amount whole on the right; the label takes what is left, cut with "..." if it must.
-        const QString amount = text.section('\t', 1);
-        const int amountWidth = option.fontMetrics.horizontalAdvance(amount);
-        const QString label = option.fontMetrics.elidedText(text.section('\t', 0, 0), Qt::ElideRight,
+        const CardLine parts = SplitLine(text);
+        const int amountWidth = option.fontMetrics.horizontalAdvance(parts.amount);
+        const QString label = option.fontMetrics.elidedText(parts.label, Qt::ElideRight,
                                                             std::max(0, line.width() - amountWidth - kGap));
         painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter, label);
-        painter->drawText(line, Qt::AlignRight | Qt::AlignVCenter, amount);
+        painter->drawText(line, Qt::AlignRight | Qt::AlignVCenter, parts.amount);
         line.translate(0, lineHeight);
     }
     painter->restore();
